On the group page, saving can fail without the user being told. If the insert reports zero rows, nothing appears on the screen. If the highest code is already the largest integer, the next code is computed past the limit. In both cases, say that the group was not added and why. After any failed save, return the focus to the description, still as typed, so the user can try again.

gravarGrupo has two failure exits after the check for an empty description. It returns when getMaxCodigoGrupo gives a negative value, and it returns when inserirGrupo gives zero or less. Both exits are silent in this function. For a negative value that is right, because both model functions document -1 as the result after their own error box. The second test, however, also covers 0, which means that no row was inserted and no error was raised. The contract promises no error box for 0, so the user probably presses the save button and sees nothing happen.

The other gap is the calculation of the new code. The value maximo + 1 is computed in int with no upper check. With a highest code of 7 the group gets "8", and an empty table gives 0 and therefore "1"; both results stay the same. With 2147483647 the addition is a signed overflow, which is undefined behaviour. In practice it would typically wrap to -2147483648, and that text would go to the insert as the group's code. Under the new lines this value stops before the addition, and the user reads that the highest possible code, 2147483647, is already in use.

I split the insert result instead of showing a message for everything at or below zero. A message for -1 would put a second box on top of the one the model has already shown, and the second would say less than the first. So 0 gets a message from the page, -1 gets none, and both leave the function before the grid is reloaded and the fields are cleared. For a description "SAUDE" and a result of 0, the present lines just return; the new ones say that the group "SAUDE" was not added because the database recorded no row. I use mensagemErro rather than mensagemAviso because the user typed nothing wrong.

Both messages share their opening, so a small function in the anonymous namespace builds the text from the description and the reason. It passes both values to a single arg call, so a description that contains something like "%2" is not substituted again. The description is trimmed only for display; the value handed to the model is still the field's text as typed. Each failure exit also puts the focus back on the description, as the empty-description check already does, since a click on the save button would otherwise usually leave the focus there.

A test should pin down the limit: with 2147483647 as the highest code, one error message appears, no group is inserted and the description is still in the field. Whether the column can hold that value has to be checked first. The zero-row case is harder to provoke, because an ordinary insert either adds its row or fails, so it probably needs a database prepared for it. It is also worth confirming that inserirGrupo does not show its success message when it returns 0. A test of a failed read or insert should still find only the model's own error box.

@@ -16,8 +16,16 @@
 #include "reference/search/unitCamposPrincipal.h"
 #include "ui_unitPaginaGrupo.h"
 
+#include <limits>
+
 namespace {
 const QString barraCadastro = QStringLiteral("barCadastro");
+
+// What the user reads when a group was not added and the model has shown no error box of its own.
+QString textoGrupoNaoIncluido(const QString& descricao, const QString& motivo)
+{
+    return QStringLiteral("O grupo \"%1\" não foi incluído: %2").arg(descricao.trimmed(), motivo);
+}
 }
 
 TPaginaGrupo::TPaginaGrupo(TfrmPrincipal& janela, QWidget* parent)
@@ -59,17 +67,34 @@
         ui->edPSDescricaoGrupo->setFocus(Qt::OtherFocusReason);
         return;
     }
+    const QString descricao = ui->edPSDescricaoGrupo->text();
     // A negative value signals that the highest code could not be read, and nothing is inserted
-    // then. Otherwise the new code is one higher: 7 gives "8", and 0 gives "1".
+    // then; the error box was already shown.
     const int maximo = TGrupoPrograma::getMaxCodigoGrupo();
-    if (maximo < 0)
+    if (maximo < 0) {
+        ui->edPSDescricaoGrupo->setFocus(Qt::OtherFocusReason);
         return;
+    }
+    if (maximo == std::numeric_limits<int>::max()) {
+        mensagemErro(textoGrupoNaoIncluido(
+            descricao, QStringLiteral("o maior código possível, %1, já está em uso.").arg(maximo)));
+        ui->edPSDescricaoGrupo->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The new code is one higher: 7 gives "8", and 0 gives "1".
     TGrupoPrograma grupo;
     grupo.setCodGrupo(QString::number(maximo + 1));
-    grupo.setDescricaoGrupo(ui->edPSDescricaoGrupo->text());
+    grupo.setDescricaoGrupo(descricao);
     // Zero or less means nothing was inserted; the description stays in the field for another try.
-    if (TGrupoPrograma::inserirGrupo(&grupo) <= 0)
+    // Only a negative value comes after an error box, so zero is told here.
+    const int inseridos = TGrupoPrograma::inserirGrupo(&grupo);
+    if (inseridos <= 0) {
+        if (inseridos == 0)
+            mensagemErro(textoGrupoNaoIncluido(
+                descricao, QStringLiteral("o banco de dados não gravou nenhum registro. Tente novamente.")));
+        ui->edPSDescricaoGrupo->setFocus(Qt::OtherFocusReason);
         return;
+    }
     preencherGridGrupo();
     limparCamposAtendimento(&janela, 0);
 }
